With the symbol font selected, a zodiac sign is set at a fixed multiple of its half-size, whatever size the text really measures. If the text comes out wider or taller than the square reserved for the sign, it spills over neighbouring parts of the drawing. Such a text should be reduced to fit the square and sit centred in it. Signs that already fit should look as they do today.

In font mode, `DrawSignGlyph` asks `FontWithEmSize` for an em of `kSymbolEmPerHalfSize * s`, measures the text, and uses only the measured width, to centre the text across the box. Nothing compares the extent with the side of the box, which is `2 * s`. The factor of 1.5 leaves room for a face with ordinary metrics, but it guarantees nothing. If the named face is missing, the platform probably substitutes another one, and that face can have a taller line or a wider symbol.

Take a half-size of 30, so the em is 45 and the box side is 60. If the text measures 50 by 66, the present code puts its top at `y - 30`, so its bottom falls at `y + 36`, 6 units below the box. With the fit, the em becomes 45 * 60 / 66, about 40.9, and the text measures about 45 by 60, which fills the height of the box. If the text measures 72 by 54 instead, it now reaches 6 units past the box on each side. The fit brings the em down to 37.5 and the extent to about 60 by 45.

Lowering `kSymbolEmPerHalfSize` would be simpler, but it would shrink every sign, including those that fit, and a sufficiently large substitute face would still overflow. Scaling the canvas around the text would also work, but the transform would then have to be restored afterwards. The em is already a parameter of `FontWithEmSize`, so I request the font a second time with the em multiplied by the ratio of the box side to the longer measured dimension. Using one ratio for both dimensions keeps the shape of the symbol. I measure again after that, because hinting can keep the extent from scaling exactly, and the centring should use the real width. The fit is therefore exact only up to the rounding of the font size.

The vertical position needs care. A text that fits keeps its top at `y - s`, so its placement does not move. A text reduced because of its width has a shorter line, and leaving it at the top of the box would make it sit visibly high: in the 72 by 54 case, 15 units would stay empty below it. A reduced text is therefore centred vertically, with its top at `y - 22.5` in that case. When the height is the limiting dimension, centring gives nearly `y - s` anyway. A half-size of zero or less has no usable ratio, so it keeps the single request it gets now. The question mark for an invalid sign takes the same path and follows the same rule.

A test can use a canvas that records `DrawText`, which is virtual, and check that the recorded text, measured in its recorded font, stays within the box up to a small tolerance. It should also pin that a text that fits is still drawn with its top at `y - s`. Forcing the reduction depends on the installed fonts, so that case probably needs a machine where a larger face stands in.

@@ -7,6 +7,7 @@
  */
 #include <wx/font.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -143,8 +144,33 @@
 constexpr char16_t kAriesCharacter = 0x2648;
 constexpr char16_t kTextPresentation = 0xFE0E;
 constexpr const char* kSymbolFace = "DejaVu Sans";
-// The font's em is 1.5 times the half-size s, which is three quarters of the 2s box's side.
+// The font's em is 1.5 times the half-size s, which is three quarters of the 2s box's side,
+// unless the text has to shrink to fit the box.
 constexpr double kSymbolEmPerHalfSize = 1.5;
+
+// The font chosen for a text, and the extent the text measures in it.
+struct FittedText {
+    wxFont font;
+    SizeD extent;
+    bool shrunk = false;
+};
+
+// Chooses the symbol font for a text in a box of half-size s. A stand-in face can be wider or
+// taller than the box; the em then shrinks by the ratio of the box's side to the longer extent.
+FittedText FitSymbolText(Canvas& canvas, const TextString& text, double s) {
+    const double em = kSymbolEmPerHalfSize * s;
+    const double side = 2 * s;
+    FittedText fitted;
+    fitted.font = canvas.FontWithEmSize(kSymbolFace, em);
+    fitted.extent = canvas.MeasureText(text, fitted.font);
+    const double longest = std::max(fitted.extent.width, fitted.extent.height);
+    if (side <= 0.0 || longest <= side) return fitted;
+    // With s = 30, a text 66 high in a box of side 60 takes the em from 45 to about 40.9.
+    fitted.font = canvas.FontWithEmSize(kSymbolFace, em * side / longest);
+    fitted.extent = canvas.MeasureText(text, fitted.font);
+    fitted.shrunk = true;
+    return fitted;
+}
 
 }  // namespace
 
@@ -173,10 +199,11 @@
         units[1] = kTextPresentation;
     }
     TextString text(units);
-    wxFont font = canvas.FontWithEmSize(kSymbolFace, kSymbolEmPerHalfSize * s);
-    // Centred across the box (x - s, y - s, 2s, 2s), its first line at the box's top.
-    SizeD extent = canvas.MeasureText(text, font);
-    canvas.DrawText(text, font, colour, x - extent.width / 2.0, y - s);
+    const FittedText fitted = FitSymbolText(canvas, text, s);
+    // Centred across the box (x - s, y - s, 2s, 2s), its first line at the box's top; a shrunk
+    // text is centred down the box as well, since its line may be much shorter than the box.
+    const double top = fitted.shrunk ? y - fitted.extent.height / 2.0 : y - s;
+    canvas.DrawText(text, fitted.font, colour, x - fitted.extent.width / 2.0, top);
 }
 
 }  // namespace kv
